The send cases of the user-mask dialog tests run one after another against the same simulated switch, and after each case the switch is meant to hold the data file's rows again. That is not true for the cases that edit the listed row. A chunk that such a case writes stays on the switch, and after a destroy just the row status is put back. Later cases therefore depend on what ran before them. Please have each send case leave its row as it found it, report it when that fails, and cover an edit that follows a destroy.

The loop over the send cases ends with a comment that promises the data file's rows for the next case, but the code under it keeps that promise only in part. For an Add it removes row 7 through `RemoveRow`. For an Edit it acts only when the last entry of `c.sent` is "7.ID=6", and then it sets column 7 of the listed row to 1. Any other Edit passes through both branches, so only the set record is cleared.

The CPU case that sends a destroy with the shown columns is a good example. It empties the fields, fills `Edit5` with `Chunk("FF")` and chooses entry 2 of the combo box, so the set carries "2.ID=" with FF and thirty zeros, and then "7.ID=6". For the listed CPU row 5 the present code afterwards writes 1 to 7.5 and nothing else. If the switch keeps the other cells, 2.5 still holds the FF chunk. If it drops the whole row on a destroy, which I consider probable, the columns before the status are gone, and only a lone status cell comes back.

The second example is an Edit that ends in "7.ID=1", such as one that writes a single chunk into column 5. The condition on "7.ID=6" is false and `c.edit` is true, so nothing is restored. The written chunk stays in 5.1 for the port twin, or in 5.5 for the CPU twin, and the next form reads it as if it came from the data file. No check says so, which means the order of the cases quietly becomes part of what they test.

I want the restore to depend on what the row held, not on what kind of command the case ran. So I read the seven cells of the row before the case fills the form, and afterwards I write back every cell that differs. With the first example, 2.5 gets its earlier type and value again, and so does every other cell that the destroy took or changed. With the second, column 5 returns to its earlier value, although the status sent was 1.

Adds fit the same rule without a branch of their own. Row 7 is read before the Add, and a cell that the switch lacks is remembered as absent. After the Add the cell exists, so the restore unsets it. That has the effect `RemoveRow` has in this loop today, and the call there is no longer needed. The helper itself belongs to the shared support header and stays as it is for any other test that uses it.

I considered extending the present condition instead, for example by looking through `c.sent` and resetting the columns it names. That would need the data file's values written into the test a second time, and it would still miss the cells a destroy removes, because the set does not name them. Starting a new switch for each case would also isolate them, but it costs a process start per case. Reading the row keeps the data file as the single source of its values.

The two helpers go into the fixture, because they need `sim()`. `UserMasks` therefore turns from an alias into a class derived from the same `TwinTest` instantiation, and tests written against that name keep everything they inherit. A cell is kept as an optional pair of type and value, since `SimSwitch::Varbind` declares no comparison, while a pair compares directly and GoogleTest can print it. The type text that `get` returns should be accepted by `set`, as the header describes the same names the tests already pass.

The restore writes only the cells that differ. Most cases change one or two columns, so this avoids needless control commands and leaves untouched cells alone. It reads the row once more at the end and compares it with the remembered cells. If a restore goes wrong, the failure then appears under the trace of the case that caused it, and not as a puzzling mismatch in a later one. The set record is cleared last, as today, so the next case starts with an empty one.

The list of cases also needs something that runs after a destroy, because the CPU destroy case is its last entry and nothing uses the row afterwards. I add an Edit that empties all chunks, puts `Chunk("80")` into `Edit6` and chooses entry 0 of the combo box. It expects "5.ID=" with that chunk and then "7.ID=1". It runs for both twins, and to get that far the form has to list the restored row and let it be selected.

What the tests should pin down is therefore twofold. Each send case must leave its row with the same cells it found, which the comparison at the end of the restore checks for adds, edits and destroys alike. And a row that was destroyed and put back must be usable by an ordinary Edit, which the new case checks. The existing expectations on sent columns and cleared fields stay as strict as they are.

@@ -3,7 +3,12 @@
 // hand-overs, and the refusals that send nothing.
 #include <QLabel>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cpuusermaskinforunit.h"
 #include "Usermaskinforunit.h"
@@ -28,7 +33,48 @@
     return head + std::string(32 - head.size(), '0');
 }
 
-using UserMasks = TwinTest<Form, TUserMaskInfoForm, TCPUUserMaskInfoForm>;
+// The ID, the five chunks and the row status.
+constexpr std::size_t kColumns = 7;
+
+// A cell's type and value; none for a cell the switch does not hold.
+using Cell = std::optional<std::pair<std::string, std::string>>;
+
+class UserMasks : public TwinTest<Form, TUserMaskInfoForm, TCPUUserMaskInfoForm> {
+protected:
+    // The cells of row `id` on the switch, column 1 first.
+    std::vector<Cell> ReadRow(const std::string& entry, const std::string& id)
+    {
+        std::vector<Cell> cells(kColumns);
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            if (const auto vb = sim().get(CellOid(entry, i, id)))
+                cells[i].emplace(vb->type, vb->value);
+        }
+        return cells;
+    }
+
+    // Makes row `id` hold `cells` again, whatever a case did to it: changed
+    // and deleted cells come back, added ones go.
+    void PutRowBack(const std::string& entry, const std::string& id, const std::vector<Cell>& cells)
+    {
+        const std::vector<Cell> now = ReadRow(entry, id);
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            if (now[i] == cells[i])
+                continue;
+            if (cells[i])
+                sim().set(CellOid(entry, i, id), cells[i]->first, cells[i]->second);
+            else
+                sim().unset(CellOid(entry, i, id));
+        }
+        EXPECT_EQ(ReadRow(entry, id), cells);
+        sim().clearSets();
+    }
+
+private:
+    static std::string CellOid(const std::string& entry, std::size_t i, const std::string& id)
+    {
+        return entry + std::to_string(i + 1) + "." + id;
+    }
+};
 
 void FillAll(Form& f, const std::string& text)
 {
@@ -104,6 +150,14 @@
              f.ComboBox1->setCurrentIndex(2);
          },
          {"2.ID=" + Chunk("FF"), "7.ID=6"}, true},
+        // The destroyed row is back and takes an Edit like any other.
+        {"edit one chunk after a destroy", true,
+         [](Form& f) {
+             FillAll(f, "");
+             f.Edit6->setText(QString::fromStdString(Chunk("80")));
+             f.ComboBox1->setCurrentIndex(0);
+         },
+         {"5.ID=" + Chunk("80"), "7.ID=1"}},
     };
     for (const Twin& twin : kTwins) {
         for (const SendCase& c : cases) {
@@ -112,6 +166,7 @@
             SCOPED_TRACE(std::string(twin.name) + " " + c.name);
             auto form = OpenTwin(twin);
             const std::string id = c.edit ? twin.listed.toStdString() : "7";
+            const std::vector<Cell> before = ReadRow(twin.entry, id);
             if (c.edit)
                 Select(*form, twin.listed);
             else
@@ -121,11 +176,7 @@
             ExpectSentAndCleared(*form, twin.entry, WithId(c.sent, id));
             EXPECT_TRUE(form->Edit4->text().isEmpty());
             // Back to the data file's rows for the next case.
-            if (!c.edit)
-                RemoveRow(twin.entry, "7", 7);
-            else if (c.sent.back() == "7.ID=6")
-                sim().set(twin.entry + "7." + id, "INTEGER", "1");
-            sim().clearSets();
+            PutRowBack(twin.entry, id, before);
         }
     }
 }
